The soak tests check that the random player's keys replay a run from their key script, but that check goes through the command-line tool and compares the returns to the menu and the last frame. If a replay strays, the failure says that the two runs differ, not where they parted. Add a check that replays the player's own keys inside the test program, by way of the key script's text. It should compare the runs after each frame and name the first frame that differs. Neither run may be influenced by hiscores or settings that the other left behind.

The fixture has one way to run a game, and that is Play. It starts a CFrameDriver on the data folder with kGameSeed for both streams, builds a CRandomPlayer from kPlayerSeed inside itself, and lets that player choose keys before each StepFrame. When Play returns, the player is gone and only figures such as StartsPressed and the number of kept keys survive. The keys themselves cannot leave the function, and no caller can give it keys to play.

The replay promise is therefore tested through zarnix-replay alone. Its comment states what is compared: the same frames, the same returns to the menu with the same arena figures, and the same last frame. That is a sound end-to-end check, but it says little when it fails. If one key release arrives a frame late, the two outputs differ at the end, and whoever investigates has to find the frame where the runs parted by other means.

What I want is the same comparison made after each frame and inside the test process, where the game object can be read directly. It needs three things: the keys the player gave, a run driven by those keys without a player, and a short record of the game's state after each frame. CRandomPlayer already offers the first through keepKeys and Keys, and CFrameDriver offers the second through AddKeys, so no program code has to change.

I turn the body of Play into RunGame, which takes the data folder, the frame count, an optional player, a script and an optional trace. Play becomes a small wrapper that builds the same player from kPlayerSeed and passes an empty script and no trace. The soak thus keeps its seeds, its data folder and its loop. The alternative is a second loop in the new test, but it would repeat the bookkeeping of returns and transition codes, and the two copies could drift apart.

The script has to be added after Start and before the first StepFrame. The driver drops events for frames that have already run and delivers the others before the tick of their frame, so adding the whole script at frame 0 puts each key where the player put it. The order within one frame also holds, because the driver keeps the order in which events were added and the player's record is in frame order. For the soak, AddKeys receives an empty vector and adds nothing.

For the state after a frame I use a line of text from DescribeFrame: menu or play, the level index, the transition code, whether a pop-up is open, the mask of held keys and the random stream's state with its carry. The random state is the most sensitive part, because one extra draw anywhere in the game changes it for good. The key mask covers the menu, where probably little randomness is drawn, and it shows directly when a key arrives in a different frame.

I leave the frame buffer out of that line. A pixel hash would be stronger for drawing, but I would first have to check which part of the buffer is written in every frame, since a border that nobody draws could hold anything in a second game of the same process. The tool's test already compares the last frame, so the new test can concentrate on the game's logic. Text rather than a struct with a comparison operator means that a failing ASSERT_EQ prints both states as they are.

The trace is a pointer that may be null because the soak is long. At 100000 frames, a line for each would be memory spent on something that nobody reads. The replay test runs kReplayFrames, which is 6000, and keeps two traces of that length. With the same seeds, this is the beginning of the soak's own run, so it should pass through play, the menu and probably the pop-up.

A second run in the same folder would not be a fair comparison. The game's hiscores live in its data folder and its settings in the profile under XDG_CONFIG_HOME, so a score entered in the first run could change whether the second one reaches the name entry. FreshData therefore gives each run a copy of the data that mkdemo wrote and a profile folder of its own. The two folders are called run1 and run2, names of equal length, so that a path kept on the arena could not shift its figures.

The keys go through FormatKeyScript and ParseKeyScript before they are replayed, because the script's text is what a user saves. As an example, a confirm pressed at frame 40 is a game key with code 13 and is written as "40 down 13". A letter A typed at the name entry is a host key with code 65 and carries the "vk:" prefix. Parsing has to restore frame, direction, host flag and code, and the test compares those four fields for each event before it starts the second game. An error in the text format is then reported as such and not as a strayed replay.

Consider a replay in which the release of the left key arrives at frame 1201 instead of 1200. Under the present checks, the tool prints a different hash after its 3300 frames, or a return at a different frame, and both outputs appear whole. Under the new test, the lines for frames 0 to 1199 match, the line for frame 1200 still shows the left key in its mask on one side only, and the assertion stops there with 1200 in its message.

A replay that stops early needs some care. If I compared the sizes of the traces first, the test would report two lengths and hide the frame where the runs parted. The loop therefore covers the frames that both runs have, and the frame counts and quit codes are compared after it. A game that fails to start leaves run.frames at 0, as it does today, and the first run's assertion on the quit code catches that.

After the frames, the test compares the transition codes that led to the menu and each return's frame, page, heap in use and largest free block. These are the arena figures that the tool's check relies on as well. I leave systemBytes out, because malloc may round blocks differently from one run to the next. The test also requires at least one return in the first run, since a replay that never leaves the first level would prove much less.

When there is no player, starts and keysKept stay at 0, which is right for a run that only follows a script. The soak still gets both figures from its player, and keepKeys remains off there, so its record stays empty. No existing expectation is loosened. The cost is 12000 more frames in each build, including the sanitizer build, and I consider that acceptable beside the soak itself.

@@ -11,6 +11,8 @@
 // here pins a hash: the demo's levels and pages may change.
 //
 // Also: the tool's random keys, saved as a key script, replay the same run;
+// the player's keys, put through the key script's text, replay a run frame by
+// frame in this process, and the first frame that differs is named;
 // and the player never confirms the menu's quit item, even when the focus
 // starts on it.
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 #include "headless/CFrameDriver.h"
 #include "headless/CMenuReturnLog.h"
 #include "headless/CRandomPlayer.h"
+#include "headless/ReplayCommandLine.h"
 #include "platform/Process.h"
 #include "tests/support/BuiltPrograms.h"
 #include "tests/support/TempDataFolder.h"
@@ -61,6 +64,9 @@
 #endif
 constexpr u32 kGameSeed = 7;
 constexpr u32 kPlayerSeed = 1;
+// The run that is replayed frame by frame: the soak's first frames, long
+// enough to come back to the menu.
+constexpr u32 kReplayFrames = 6000;
 // The system heap's figure adds malloc's usable sizes, which may round a
 // block up by a few bytes depending on where it lands; a leak of a level's
 // buffers is far larger.
@@ -77,6 +83,19 @@
     int longestLevelIndex = -1;
     size_t keysKept = 0;  // the player's record of its keys, asked for by no one here
 };
+
+// What a replay has to repeat after each frame, as text that a failure shows.
+std::string DescribeFrame(const CGameApp* game)
+{
+    u32 state = 0, carry = 0;
+    game->GetRandomState(&state, &carry);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s, level %d, transition code %d, pop-up %s, held keys %x, random %08x carry %08x",
+                  game->inMenu ? "menu" : "play", game->levelIndex, game->transitionCode,
+                  game->popup != nullptr ? "open" : "closed", game->keyState->Mask(), state, carry);
+    return text;
+}
 
 class Soak : public ::testing::Test
 {
@@ -95,23 +114,37 @@
         setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
     }
 
+    // The soak's own run: the random player on the test's data folder.
     SSoak Play(u32 frames) const
+    {
+        CRandomPlayer player(kPlayerSeed);
+        return RunGame(m_dir / "data", frames, &player, {}, nullptr);
+    }
+
+    // Runs a game on a data folder with the script's keys and those of the
+    // player, if there is one. trace, when given, receives DescribeFrame's
+    // text after each frame.
+    static SSoak RunGame(const fs::path& data, u32 frames, CRandomPlayer* player,
+                         const std::vector<SScriptedKey>& script, std::vector<std::string>* trace)
     {
         SSoak run;
         CFrameDriver driver;
-        if (!driver.Start((m_dir / "data").string(), kGameSeed, kGameSeed))
+        if (!driver.Start(data.string(), kGameSeed, kGameSeed))
         {
             run.quitCode = driver.QuitCode();
             return run;
         }
-        CRandomPlayer player(kPlayerSeed);
+        driver.AddKeys(script);
         CMenuReturnLog log;
         u8 lastCode = kTransitionNone;
         u32 levelFrames = 0;
         while (run.frames < frames)
         {
-            player.BeforeFrame(&driver);
+            if (player)
+                player->BeforeFrame(&driver);
             const bool more = driver.StepFrame();
+            if (trace)
+                trace->push_back(DescribeFrame(driver.Game()));
             if (log.AfterFrame(driver.Game(), run.frames))
                 ++run.endsByCode[lastCode];
             // The code a frame sets is acted on by the next frame's tick.
@@ -132,9 +165,23 @@
         }
         run.quitCode = driver.QuitCode();
         run.returns = log.Returns();
-        run.starts = player.StartsPressed();
-        run.keysKept = player.Keys().size();
+        if (player)
+        {
+            run.starts = player->StartsPressed();
+            run.keysKept = player->Keys().size();
+        }
         return run;
+    }
+
+    // A copy of the data as mkdemo wrote it, and a profile folder of its own,
+    // for one run: hiscores or settings left by a run would change the next.
+    fs::path FreshData(const std::string& name) const
+    {
+        const fs::path dir = m_dir / name;
+        fs::create_directories(dir);
+        fs::copy(m_dir / "data", dir / "data", fs::copy_options::recursive);
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        return dir / "data";
     }
 
     CTempFolder m_folder;
@@ -218,6 +265,51 @@
     }
 }
 
+// The player's keys go through the key script's text and drive a second game
+// without a player, on the same data and seeds. A replay that strays fails at
+// the first frame that differs.
+TEST_F(Soak, ThePlayersKeysReplayFrameByFrame)
+{
+    CRandomPlayer player(kPlayerSeed);
+    player.keepKeys = true;
+    std::vector<std::string> playedFrames, replayedFrames;
+    // Folder names of one length: a path must not change the arena's figures.
+    const SSoak played = RunGame(FreshData("run1"), kReplayFrames, &player, {}, &playedFrames);
+    ASSERT_EQ(played.quitCode, kQuitNone);
+    ASSERT_EQ(played.frames, kReplayFrames);
+    ASSERT_FALSE(played.returns.empty()) << "the run never came back to the menu";
+
+    const std::vector<SScriptedKey>& keys = player.Keys();
+    std::vector<SScriptedKey> script;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(FormatKeyScript(keys), &script, &error)) << error;
+    ASSERT_EQ(script.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(script[i].frame, keys[i].frame);
+        ASSERT_EQ(script[i].down, keys[i].down);
+        ASSERT_EQ(script[i].host, keys[i].host);
+        ASSERT_EQ(script[i].code, keys[i].code);
+    }
+
+    const SSoak replayed = RunGame(FreshData("run2"), kReplayFrames, nullptr, script, &replayedFrames);
+    for (size_t i = 0; i < playedFrames.size() && i < replayedFrames.size(); ++i)
+        ASSERT_EQ(replayedFrames[i], playedFrames[i]) << "the replay first differs after frame " << i;
+    EXPECT_EQ(replayed.quitCode, played.quitCode);
+    EXPECT_EQ(replayed.frames, played.frames);
+    EXPECT_EQ(replayed.endsByCode, played.endsByCode);
+    ASSERT_EQ(replayed.returns.size(), played.returns.size());
+    for (size_t i = 0; i < played.returns.size(); ++i)
+    {
+        SCOPED_TRACE(DescribeMenuReturn(played.returns[i]));
+        EXPECT_EQ(replayed.returns[i].frame, played.returns[i].frame);
+        EXPECT_EQ(replayed.returns[i].pageId, played.returns[i].pageId);
+        EXPECT_EQ(replayed.returns[i].heapInUse, played.returns[i].heapInUse);
+        EXPECT_EQ(replayed.returns[i].largestFree, played.returns[i].largestFree);
+    }
+}
+
 // zarnix-replay --random-keys N --write-keys FILE, then --keys FILE with the
 // same game seed: the same frames, the same returns to the menu with the same
 // arena figures, and the same last frame.
